A refused output should leave the control at its place exactly as it was, but today it does not. If the refused output has a different kind or size, the existing control disappears. If kind and size match, its look and group still change. The front ends stop at the error without redrawing, so the screen and the model then disagree. Accepted outputs have a cost problem too: adding one row to a long GRID or LIST copies every row it already holds, and sorting copies them again. Refusals should change nothing, and accepted outputs should not duplicate existing rows. Error numbers and accepted results stay the same.

I start from what `ControlTable::output` does with a control that already stands at the place. If the kind, height or width differs from the output's, the code erases the control at once and only then tries to build the new one. If kind and size match, it writes `look` and `group` into the live control before the switch has checked anything. Both steps come before the point where an error can be returned, so both survive a refusal.

The present code clearly means to avoid this. The GRID and LIST case works on a copy, and its comment says that a refused output leaves the control as it was. That holds for the rows, columns and marks, but not for the two fields written earlier, and not for a control that has already been erased.

Take a LIST with height 5, width 20 and three rows of two columns. An output arrives for the same place with height 6, `op` Append, `perRow` 2 and three values. Under the present lines the LIST is erased, a fresh control gets its two default columns, and `rowsOf` returns `kErrArrayCounts` because 3 is not a multiple of 2. The fresh control is thrown away, so the place is now empty. Under the new lines the caller gets the same `kErrArrayCounts`, and the old LIST is still there with its three rows.

The second case is quieter. A RADIO in group 1 receives an output with `op` Replace and group 2. That operation is refused with `kErrFieldKind`, yet the control now belongs to group 2. The next time a radio of group 1 is checked, this one no longer counts as a member and stays checked. With the new order, `group` and `look` are assigned only after the output is accepted, so the refused output leaves the radio in group 1.

The callers make this worse than it looks. The front ends call `controls_.output(out)` and return immediately when it gives an error, so nothing is drawn again. The operator keeps looking at a control that the model has lost or altered. With a refusal that changes nothing, returning early is the right thing for them to do, and they need no change.

The copy is the other half of the problem. `Control copy = c` duplicates every row with every cell string, whatever the operation is. A program that fills a LIST one row at a time with Append therefore pays for all earlier rows on each output, and the total work grows with the square of the row count. Appending one row to a LIST of 10000 rows copies 10000 row vectors first. Sort is worse, because it makes a second full copy named `sorted` inside the first one.

The simplest repair would be to widen the copy, so that it also covers `look`, `group` and the replaced control. That would fix refusals but keep the cost, and the cost exists only to support going back. I prefer the opposite rule: each operation checks all its values before its first write to the control. Then there is never anything to restore, and the copy has no purpose. Most branches already work that way. Headers checks its counts first, and COMBO, Picture, CHECK and RADIO can all decide on their error before they store anything.

Two list operations break the rule today and are safe only because of the copy. The first is a data output to a control without columns, which calls `defaultColumns` before `rowsOf` has accepted the values. An existing control can be in that state, since a Sub output with no values succeeds on a new LIST and leaves it without headers. I therefore let `rowsOf` take the column count as an argument, which is `perRow` when there are no columns yet, and make the columns after it succeeds. A count of zero or less still gives `kErrArrayCounts`.

The second is Attr, which stores each look as it walks the pairs. With two rows and the values "1", "4", "9", "4", the first pair is valid and the second names row 9, which gives `kErrBound`. Without the copy, row 1 would keep the look 4. The new loop writes into `looks`, a copy of `rowAttr` alone, and moves it into the control once every pair has passed. That is one small integer per row and no cell text, and a later pair for the same row still wins.

For Sort, `order` already holds the old index of each row in its new position. A small template can rebuild each of the four per-row vectors from it by moving the entries, which keeps `rows`, `selected`, `changed` and `rowAttr` in step. The current row is found by searching `order` for its old index. In an empty control `current` is -1, which matches no index, so it stays as it is and `moveTo` handles it. I leave the comparison itself alone, because the resulting order must not change.

The switch over the kinds moves into a helper, `applyOutput`, which takes one control and returns an error number directly. `output` can then call it on the live control or on a fresh one and keep a single rule for both. The fresh control enters the map through `insert_or_assign`, which covers an empty place as well as one held by a control of another kind or size. The old control is replaced only at that moment. The radio check follows the assignment of `group`, because `checkRadio` compares groups.

Append and Insert still grow the vectors in place, and the parsed rows can be moved in, since they are not used afterwards. One thing is given up here: if memory runs out in the middle of an insert, the four vectors could differ in length, where the copy would have protected the control. An allocation failure is not one of the refusals that `output` reports as an error number, so I accept that instead of paying for a full copy on every output.

Tests should pin down the refusals first. One should send a bad count with another height to an existing LIST and find its rows still there, and the same with another kind. One should send a refused operation with a new look and group to a RADIO and compare both fields. An Attr output whose second pair is out of range should leave every row look unchanged, and a bad data output to a LIST without columns should leave it without columns.

The accepted paths need checks as well, because their mechanics change. A Sort with marks, changes, looks and a current row set should show all of them following their rows, in both directions and with equal cells. An Insert before the current row should give the same rows and the same `current` index as now. An accepted output of another size should still build the control anew, without rows left over from the old one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "vxs/errors/errors.h"
 #include "vxs/form/numtext.h"
@@ -48,13 +50,11 @@
     c.current = n ? 0 : -1;
 }
 
-// The rows of an output, cut into rows of the control's columns.
-int rowsOf(const Control& c, const ControlOutput& out,
-           std::vector<std::vector<std::string>>& rows) {
+// The rows of an output, cut into rows of `columns` cells.
+int rowsOf(int columns, const ControlOutput& out, std::vector<std::vector<std::string>>& rows) {
     // Values must fill whole rows, and a perRow of 0 skips the perRow check. With 3 columns, 6
     // values give 2 rows, while 7 give kErrArrayCounts.
-    const int columns = c.columnCount();
-    if (columns == 0 || out.values.size() % static_cast<size_t>(columns) != 0 ||
+    if (columns <= 0 || out.values.size() % static_cast<size_t>(columns) != 0 ||
         (out.perRow != 0 && out.perRow != columns))
         return kErrArrayCounts;
     for (size_t at = 0; at < out.values.size(); at += static_cast<size_t>(columns))
@@ -74,6 +74,18 @@
     c.numeric.assign(static_cast<size_t>(columns), 0);
 }
 
+// Puts the entries of a per-row vector in a new order: entry i becomes the old entry order[i].
+// `order` names every entry once, so each can be moved.
+template <typename T>
+void reorder(std::vector<T>& items, const std::vector<size_t>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (const size_t from : order) sorted.push_back(std::move(items[from]));
+    items = std::move(sorted);
+}
+
+// Applies an output to a GRID or LIST. Every operation checks all its values before it first
+// writes to the control, so a refused output leaves the control as it was and no copy is needed.
 int listOutput(Control& c, const ControlOutput& out) {
     const auto op = static_cast<ListOp>(out.op);
     switch (op) {
@@ -123,12 +135,11 @@
         case ListOp::Cell: {
             // The first data output before any HEADERS makes perRow blank columns fitted to the
             // control's width.
-            if (c.columnCount() == 0) {
-                if (out.perRow <= 0) return kErrArrayCounts;
-                defaultColumns(c, out.perRow, c.width);
-            }
+            const bool noColumns = c.columnCount() == 0;
             std::vector<std::vector<std::string>> rows;
-            if (int err = rowsOf(c, out, rows)) return err;
+            if (int err = rowsOf(noColumns ? out.perRow : c.columnCount(), out, rows)) return err;
+            // The columns are made only now that the values are known to fill them.
+            if (noColumns) defaultColumns(c, out.perRow, c.width);
             // Append adds at the end. Insert puts the rows before the current row, or at the end
             // when there is none. Because current keeps its index, after an Insert it points at
             // the first inserted row.
@@ -138,7 +149,8 @@
                                       : static_cast<size_t>(c.current);
                 const auto pos = static_cast<long>(at);
                 const size_t n = rows.size();
-                c.rows.insert(c.rows.begin() + pos, rows.begin(), rows.end());
+                c.rows.insert(c.rows.begin() + pos, std::make_move_iterator(rows.begin()),
+                              std::make_move_iterator(rows.end()));
                 c.selected.insert(c.selected.begin() + pos, n, 0);
                 c.changed.insert(c.changed.begin() + pos, n, 0);
                 c.rowAttr.insert(c.rowAttr.begin() + pos, n, 0);
@@ -172,17 +184,14 @@
                 if (cellNumber(a, na) && cellNumber(b, nb)) return na < nb;
                 return a < b;
             });
-            // Rows are read from c and written into a copy, so no row is overwritten before it is
-            // moved. current follows the row it pointed at.
-            Control sorted = c;
-            for (size_t i = 0; i < order.size(); ++i) {
-                sorted.rows[i] = c.rows[order[i]];
-                sorted.selected[i] = c.selected[order[i]];
-                sorted.changed[i] = c.changed[order[i]];
-                sorted.rowAttr[i] = c.rowAttr[order[i]];
-                if (static_cast<int>(order[i]) == c.current) sorted.current = static_cast<int>(i);
-            }
-            c = std::move(sorted);
+            // The rows move together with their marks, changes and looks. current follows the row
+            // it pointed at, found in `order` by its old index (an empty control's -1 is not).
+            reorder(c.rows, order);
+            reorder(c.selected, order);
+            reorder(c.changed, order);
+            reorder(c.rowAttr, order);
+            const auto now = std::find(order.begin(), order.end(), static_cast<size_t>(c.current));
+            if (now != order.end()) c.current = static_cast<int>(now - order.begin());
             c.moveTo(c.current);
             return 0;
         }
@@ -205,13 +214,16 @@
         case ListOp::Attr: {
             // Pairs of a row number and the look letters to show it in.
             if (out.values.size() % 2 != 0) return kErrArrayCounts;
+            // The looks are gathered aside, so a bad later pair does not leave earlier ones set.
+            std::vector<uint32_t> looks = c.rowAttr;
             for (size_t i = 0; i < out.values.size(); i += 2) {
                 int r = 0, look = 0;
                 if (!wholeNumber(out.values[i], r) || r < 1 ||
                     r > static_cast<int>(c.rows.size()) || !wholeNumber(out.values[i + 1], look))
                     return kErrBound;
-                c.rowAttr[static_cast<size_t>(r - 1)] = static_cast<uint32_t>(look);
-            }
+                looks[static_cast<size_t>(r - 1)] = static_cast<uint32_t>(look);
+            }
+            c.rowAttr = std::move(looks);
             return 0;
         }
         default: return kErrFieldKind;  // CNT and ROWCNT only read
@@ -223,6 +235,44 @@
     // "^Yes" becomes checked with caption "Yes"; read() puts the "^" back.
     c.checked = !value.empty() && value[0] == '^';
     c.text = c.checked ? value.substr(1) : value;
+}
+
+// Applies an output to a control of the output's kind. As in listOutput, the checks come before
+// the first write, so a refused output leaves the control as it was.
+int applyOutput(Control& c, const ControlOutput& out) {
+    const auto op = static_cast<ListOp>(out.op);
+    const std::string first = out.values.empty() ? std::string() : out.values[0];
+    switch (out.kind) {
+        case ControlKind::Grid:
+        case ControlKind::List: return listOutput(c, out);
+        case ControlKind::Combo:
+            // None sets the shown text. Replace clears the choices first; Append adds at the end,
+            // Insert at the front.
+            if (op == ListOp::None) {
+                c.text = first;
+                return 0;
+            }
+            if (op != ListOp::Replace && op != ListOp::Append && op != ListOp::Insert)
+                return kErrFieldKind;
+            if (op == ListOp::Replace) c.choices.clear();
+            c.choices.insert(op == ListOp::Insert ? c.choices.begin() : c.choices.end(),
+                             out.values.begin(), out.values.end());
+            return 0;
+        case ControlKind::Button:
+        case ControlKind::HotText: c.text = first; return 0;
+        case ControlKind::Picture:
+            // The first value becomes the text, and the second is kept as the only choice.
+            if (out.values.size() != 2) return kErrArrayCounts;
+            c.text = first;
+            c.choices.assign(1, out.values[1]);
+            return 0;
+        case ControlKind::Check:
+        case ControlKind::Radio:
+            if (op != ListOp::None) return kErrFieldKind;
+            checkText(c, first);
+            return 0;
+    }
+    return 0;
 }
 
 std::string fitted(std::string_view text, int width, bool right) {
@@ -286,78 +336,28 @@
             }
         return 0;
     }
-    // A control at the same place with another kind or size is dropped and built anew.
+    // A control of the same kind and size takes the output itself. Otherwise a new control is
+    // built in fresh, and takes the place (and that of a control of another kind or size) only
+    // after its output succeeds. So a refused output leaves the table as it was.
     auto it = controls_.find(out.place);
-    if (it != controls_.end() && (it->second.kind != out.kind || it->second.height != out.height ||
-                                  it->second.width != out.width))
-        controls_.erase(it), it = controls_.end();
-    // A new control is built in fresh and enters the table only after its output succeeds, so a
-    // refused first output leaves nothing behind.
-    Control fresh;
-    Control& c = it != controls_.end() ? it->second : fresh;
-    if (it == controls_.end()) {
-        c.kind = out.kind;
-        c.place = out.place;
-        c.height = std::max(out.height, 1);
-        c.width = std::max(out.width, 1);
-    }
-    // Look and group are taken from every output, whatever its op.
+    if (it != controls_.end() && it->second.kind == out.kind && it->second.height == out.height &&
+        it->second.width == out.width) {
+        if (int err = applyOutput(it->second, out)) return err;
+    } else {
+        Control fresh;
+        fresh.kind = out.kind;
+        fresh.place = out.place;
+        fresh.height = std::max(out.height, 1);
+        fresh.width = std::max(out.width, 1);
+        if (int err = applyOutput(fresh, out)) return err;
+        it = controls_.insert_or_assign(out.place, std::move(fresh)).first;
+    }
+    // Look and group are taken from every accepted output, whatever its op.
+    Control& c = it->second;
     c.look = out.look;
     c.group = out.group;
-    int err = 0;
-    switch (out.kind) {
-        case ControlKind::Grid:
-        case ControlKind::List:
-            // Work on a copy: a refused output leaves the control as it was.
-            if (it != controls_.end()) {
-                Control copy = c;
-                err = listOutput(copy, out);
-                if (!err) c = std::move(copy);
-            } else {
-                err = listOutput(c, out);
-            }
-            break;
-        // Replace clears the choices first; Append adds at the end, Insert at the front. None sets
-        // the shown text.
-        case ControlKind::Combo: {
-            const auto op = static_cast<ListOp>(out.op);
-            if (op == ListOp::Replace || op == ListOp::Append || op == ListOp::Insert) {
-                if (op == ListOp::Replace) c.choices.clear();
-                c.choices.insert(op == ListOp::Insert ? c.choices.begin() : c.choices.end(),
-                                 out.values.begin(), out.values.end());
-            } else if (op == ListOp::None) {
-                c.text = out.values.empty() ? std::string() : out.values[0];
-            } else {
-                err = kErrFieldKind;
-            }
-            break;
-        }
-        case ControlKind::Button:
-        case ControlKind::HotText:
-            c.text = out.values.empty() ? std::string() : out.values[0];
-            break;
-        case ControlKind::Picture:
-            // The first value becomes the text, and the second is kept as the only choice.
-            if (out.values.size() != 2) {
-                err = kErrArrayCounts;
-                break;
-            }
-            c.text = out.values[0];
-            c.choices.assign(1, out.values[1]);
-            break;
-        case ControlKind::Check:
-        case ControlKind::Radio:
-            if (static_cast<ListOp>(out.op) != ListOp::None) {
-                err = kErrFieldKind;
-                break;
-            }
-            checkText(c, out.values.empty() ? std::string() : out.values[0]);
-            break;
-    }
-    if (err) return err;
-    if (it == controls_.end()) it = controls_.emplace(out.place, std::move(fresh)).first;
     // A radio output as checked unchecks the others of its group in the same window.
-    if (it->second.kind == ControlKind::Radio && it->second.checked) checkRadio(it->second);
+    if (c.kind == ControlKind::Radio && c.checked) checkRadio(c);
     return 0;
 }
 
